The window system tests repeat the same plumbing in many places. Nearly every argument of the shell and test-dialog calls is the same each time, single-kind record masks are spelled in two different ways, and the wait before checking that nothing was launched is written out twice. A dialog's place and size take four separate comparisons, so a wrong rectangle is reported in pieces. Please cut this repetition so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values, and failures must still point at the test that made the check.

The repetition in these tests is of a few distinct sorts, and I want to treat each according to what it is. There are long calls with mostly constant arguments, a bit mask that is built in two styles, a timed wait that is copied, and rectangles that are compared one number at a time. None of it is wrong today. The cost is that the interesting value in a line is hard to see, and that a later adjustment has to be made in several places.

The record mask is the plainest case. kPriorityRecord and kHelpRecord exist as named constants, while the cursor and dialog tests write 1u << PLAT_RECORD_CURSOR and 1u << PLAT_RECORD_DIALOG inline. All six uses want the lines of exactly one kind. I could add two more constants, but then each new kind would need another one. A small function record_lines that takes a PLAT_RECORD_KIND and does the shift itself says what the tests mean, and it lets both constants go.

The shell tests call plat_shell_execute four times, always with a null window, null parameters, a null directory and a show value of 0. Only the file differs, and in one call the operation is nullptr instead of "open". I put that call into a fixture helper, open_file, whose operation defaults to "open". The nullptr case stays visible, because there the test passes nullptr explicitly as the second argument.

Two of those calls are also preceded by the same pair of steps: use_path picks a directory, and plat_headless_script_open is given PLAT_HEADLESS_OPEN_REAL. Together they mean that the next open really tries to launch something from that directory. I make this a second helper, open_for_real, which takes the directory and the file. The headless test must not use it, since its point is that nothing is launched although a working script is on the path, so it keeps its own use_path call and goes through open_file.

Order matters a little inside open_for_real. In the table test, plat_headless_reset runs first in each round and forgets scripts, so the real-launch script has to be set after it. The helper is called after the reset, so this holds. In the first shell test, the absolute path is now computed before PATH is replaced instead of after it. That makes no difference, because std::filesystem::canonical does not consult PATH.

The wait for a launch that should not happen is a sleep of 50 ms followed by a check that launched.txt is absent. It appears in two tests, and only one of them explains why the sleep is there. I move the wait and the lookup into launched_after_all, together with that explanation. If the 50 ms ever proves too short, there is one number to change.

I considered letting that helper contain the EXPECT_FALSE itself. Then a failure would be reported at the helper's line, and the reader would need a trace to learn which test had started something. Returning a bool and leaving EXPECT_FALSE in the test avoids this. The same reasoning applies to all the new helpers: they return values, and the comparisons remain where they are now. The c.name message on each table row therefore stays attached too.

The dialog test has three groups of four comparisons: for the dialog itself, for the first control and for the default button. Each group describes one rectangle. PLAT_DIALOG_RECORD and PLAT_DIALOG_CONTROL_RECORD are separate types, but both have members x, y, width and height, so one small template can serve both without any conversion between them.

For the result type I choose a string of the form "x,y wxh". The headless backend's window records already document that form for their create and geometry lines, so it adds no new notation. A vector of four integers would compare just as well, but it needs extra parentheses inside the macro and prints four unlabelled numbers. A struct would need its own comparison and printing code, which is more than three checks justify.

Take the default button as an example. The present lines expect 140, 160, 58 and 28 in four comparisons, and the new line expects "140,160 58x28". If a rounding mistake made the width 57, today only the width line would fail, showing 57 against 58. The new comparison would show "140,160 57x28" against "140,160 58x28", so the correct position and height are visible as well. If two numbers were wrong, there would be one failure carrying both instead of two separate ones.

Nothing is loosened by going through text. The members are int32_t, and std::to_string writes their exact decimal value, so two different rectangles cannot give the same string: the comma, the space and the x separate the numbers. The dialog still has to be at 344, 288 with a size of 336 x 192, and the first control at 8, 20 with a size of 320 x 16.

The test dialog is run three times with a null instance and kTestDialogName: once with about_proc and 77, once with no procedure and once with stubborn_proc. A helper that takes the owner, the procedure and an optional parameter covers these, and the two failing calls keep their parameter of 0 through the default. The call with "NoSuchBox" stays as a direct plat_dialog_box_param call. Its template name is the very thing under test, and hiding it behind another default would make the helper harder to read than the call.

For the shell table, the row with HELP\MISSING.HTM shows that behaviour is preserved. Today it sets PATH to bin, scripts a real open, and expects the result 2 and no help record. With open_for_real the same steps happen in the same order with the same arguments, so the result is still 2 and the record count 0. The row with the empty directory likewise still expects 31 and one record.

I leave the position check of the unplaced dialog as two comparisons. It computes its y from test_bar_height and says nothing about size, so forcing it into the textual form would either add an expectation or make the line longer. No separate test of the helpers is needed, since every one of them is exercised by the existing checks, and those checks with their unchanged values are what pins the behaviour down.

@@ -26,8 +26,22 @@
 
 // Record kinds are bit positions; a mask with one bit set makes plat_headless_record_lines return
 // the lines of that kind alone.
-constexpr uint32_t kPriorityRecord = 1u << PLAT_RECORD_PRIORITY;
-constexpr uint32_t kHelpRecord = 1u << PLAT_RECORD_HELP;
+std::vector<std::string> record_lines(PLAT_RECORD_KIND kind) {
+    return plat_headless_record_lines(1u << kind);
+}
+
+// Place and size of a dialog record or a control record, written "x,y wxh" as the window records
+// write theirs. One comparison covers all four numbers, and a mismatch prints them together.
+template <typename Record>
+std::string geometry(const Record& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Runs the test resource set's dialog over the owner and returns what the call gives.
+intptr_t run_test_dialog(PLAT_HWND owner, PLAT_DLGPROC proc, LPARAM param = 0) {
+    return plat_dialog_box_param(nullptr, kTestDialogName, owner, proc, param);
+}
 
 // The real-time class is accepted but gets the same nice value as the high one, and the scheduler
 // stays SCHED_OTHER throughout.
@@ -58,7 +72,7 @@
     }
     EXPECT_EQ(plat_get_priority_class(), NORMAL_PRIORITY_CLASS);
     // Five calls but four lines, as the refused class leaves no record.
-    EXPECT_EQ(plat_headless_record_lines(kPriorityRecord),
+    EXPECT_EQ(record_lines(PLAT_RECORD_PRIORITY),
               (std::vector<std::string>{"priority HIGH", "priority NORMAL", "priority REALTIME", "priority NORMAL"}));
 }
 
@@ -76,7 +90,7 @@
     EXPECT_EQ(plat_set_cursor(0), 0u);
     EXPECT_EQ(plat_set_cursor(arrow), 0u);
     EXPECT_EQ(plat_headless_cursor_shown(), 1);
-    EXPECT_EQ(plat_headless_record_lines(1u << PLAT_RECORD_CURSOR),
+    EXPECT_EQ(record_lines(PLAT_RECORD_CURSOR),
               (std::vector<std::string>{"cursor hide", "cursor show"}));
 }
 
@@ -140,20 +154,34 @@
         for (int i = 0; i < 500 && !file_exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return file_exists(file) ? read_file(file) : "";
     }
+    // Asks for the file by name alone, without a window, parameters or a directory.
+    static intptr_t open_file(const char* file, const char* operation = "open") {
+        return plat_shell_execute(nullptr, operation, file, nullptr, nullptr, 0);
+    }
+    // The same, but the backend tries the real launch, with dir as the whole PATH.
+    intptr_t open_for_real(const std::string& dir, const char* file) {
+        use_path(dir);
+        plat_headless_script_open({PLAT_HEADLESS_OPEN_REAL});
+        return open_file(file);
+    }
+    // Nothing signals that no process was started, so a wrongly started one gets time to leave its
+    // file before the check.
+    static bool launched_after_all() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return file_exists("launched.txt");
+    }
     ScratchDir scratch;
     std::string path_;
 };
 
 TEST_F(ShellTest, AnExistingFileOpensWithXdgOpenAndItsAbsolutePath) {
-    use_path("bin");
-    plat_headless_script_open({PLAT_HEADLESS_OPEN_REAL});
     const std::string absolute = std::filesystem::canonical("HELP/ZORBLIN.HTM").string();
     // Backslash and lower case must still find HELP/ZORBLIN.HTM. As with ShellExecute, a result
     // above 32 means success.
-    EXPECT_GT(plat_shell_execute(nullptr, "open", "help\\zorblin.htm", nullptr, nullptr, 0), 32);
+    EXPECT_GT(open_for_real("bin", "help\\zorblin.htm"), 32);
     // The leading 1 is the script's argument count: the path arrived as a single argument.
     EXPECT_EQ(wait_for("launched.txt"), "1:" + absolute);
-    EXPECT_EQ(plat_headless_record_lines(kHelpRecord), std::vector<std::string>{"help " + absolute});
+    EXPECT_EQ(record_lines(PLAT_RECORD_HELP), std::vector<std::string>{"help " + absolute});
 }
 
 TEST_F(ShellTest, FailuresSpawnNothing) {
@@ -173,28 +201,22 @@
     };
     for (const Case& c : cases) {
         plat_headless_reset();
-        use_path(c.dir);
-        plat_headless_script_open({PLAT_HEADLESS_OPEN_REAL});
-        EXPECT_EQ(plat_shell_execute(nullptr, "open", c.file, nullptr, nullptr, 0), c.result) << c.name;
-        EXPECT_EQ(plat_headless_record_lines(kHelpRecord).size(), c.records) << c.name;
-    }
-    // Nothing signals that no process was started, so a wrongly started one gets time to leave its
-    // file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(file_exists("launched.txt"));
+        EXPECT_EQ(open_for_real(c.dir, c.file), c.result) << c.name;
+        EXPECT_EQ(record_lines(PLAT_RECORD_HELP).size(), c.records) << c.name;
+    }
+    EXPECT_FALSE(launched_after_all());
 }
 
 // A working xdg-open is on the path, yet it must not run: unscripted opens answer 42, and a
 // scripted number such as 5 is returned as it is.
 TEST_F(ShellTest, HeadlessAnswersWithoutStartingAnythingAndWinHelpFails) {
     use_path("bin");
-    EXPECT_EQ(plat_shell_execute(nullptr, "open", "HELP\\ZORBLIN.HTM", nullptr, nullptr, 0), 42);
+    EXPECT_EQ(open_file("HELP\\ZORBLIN.HTM"), 42);
     plat_headless_script_open({5});
-    EXPECT_EQ(plat_shell_execute(nullptr, nullptr, "HELP\\ZORBLIN.HTM", nullptr, nullptr, 0), 5);
+    EXPECT_EQ(open_file("HELP\\ZORBLIN.HTM", nullptr), 5);
     EXPECT_EQ(plat_win_help(nullptr, "help\\zorblin.hlp", HELP_CONTEXT, 110), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(file_exists("launched.txt"));
-    EXPECT_EQ(plat_headless_record_lines(kHelpRecord).size(), 2u);
+    EXPECT_FALSE(launched_after_all());
+    EXPECT_EQ(record_lines(PLAT_RECORD_HELP).size(), 2u);
 }
 
 // A dialog procedure that does what an About box does: texts at
@@ -239,45 +261,36 @@
     });
     // The 1 is the value about_proc gives to plat_end_dialog, and 77 travels to it as the lparam
     // of WM_INITDIALOG.
-    EXPECT_EQ(plat_dialog_box_param(nullptr, kTestDialogName, main, about_proc, 77), 1);
+    EXPECT_EQ(run_test_dialog(main, about_proc, 77), 1);
     EXPECT_EQ(init_param, 77);
     ASSERT_EQ(plat_headless_dialogs().size(), 1u);
     const PLAT_DIALOG_RECORD& d = plat_headless_dialogs()[0];
     EXPECT_EQ(d.owner, main);
     EXPECT_EQ(d.caption, "About Zorblin");
-    EXPECT_EQ(d.x, 344);
-    EXPECT_EQ(d.y, 288);
-    EXPECT_EQ(d.width, 336);
-    EXPECT_EQ(d.height, 192);
+    EXPECT_EQ(geometry(d), "344,288 336x192");
     EXPECT_EQ(seen_rect.right - seen_rect.left, 336);
     EXPECT_EQ(plat_headless_dialog_text(d, 101), "Zorblin");
     ASSERT_EQ(d.controls.size(), 3u);
     // Controls in pixels, within the dialog: (4, 10) 160 x 8 and (70, 80) 29 x 14 in units.
-    EXPECT_EQ(d.controls[0].x, 8);
-    EXPECT_EQ(d.controls[0].y, 20);
-    EXPECT_EQ(d.controls[0].width, 320);
-    EXPECT_EQ(d.controls[0].height, 16);
+    EXPECT_EQ(geometry(d.controls[0]), "8,20 320x16");
     EXPECT_EQ(d.controls[2].kind, PLAT_DIALOG_DEFAULT_BUTTON);
     // Two pixels per dialog unit in both directions: 70 gives 140, 80 gives 160, and 29 x 14 gives
     // 58 x 28.
-    EXPECT_EQ(d.controls[2].x, 140);
-    EXPECT_EQ(d.controls[2].y, 160);
-    EXPECT_EQ(d.controls[2].width, 58);
-    EXPECT_EQ(d.controls[2].height, 28);
+    EXPECT_EQ(geometry(d.controls[2]), "140,160 58x28");
     EXPECT_EQ(d.controls[1].text, kTestIconName);
     // Once ended, the dialog and its controls are gone.
     EXPECT_EQ(plat_is_window(seen_dialog), 0);
     EXPECT_EQ(plat_get_dlg_item(seen_dialog, 101), nullptr);
-    EXPECT_EQ(plat_headless_record_lines(1u << PLAT_RECORD_DIALOG), std::vector<std::string>{"dialog About Zorblin"});
+    EXPECT_EQ(record_lines(PLAT_RECORD_DIALOG), std::vector<std::string>{"dialog About Zorblin"});
 }
 
 TEST(DialogTest, UnplacedDialogsStartAtTheOwnersClientAndFailuresGiveMinusOne) {
     TestWindows windows;
     PLAT_HWND main = windows.create("Zorblin", 100, 50, 320, 220);
     EXPECT_EQ(plat_dialog_box_param(nullptr, "NoSuchBox", main, about_proc, 0), -1);
-    EXPECT_EQ(plat_dialog_box_param(nullptr, kTestDialogName, main, nullptr, 0), -1);
+    EXPECT_EQ(run_test_dialog(main, nullptr), -1);
     // Without a handler OK is pressed once; a dialog that ignores it is given up.
-    EXPECT_EQ(plat_dialog_box_param(nullptr, kTestDialogName, main, stubborn_proc, 0), -1);
+    EXPECT_EQ(run_test_dialog(main, stubborn_proc), -1);
     // Only two of the three failed calls leave a dialog record. The first still has the template's
     // caption and place, as about_proc never ran to change them.
     ASSERT_EQ(plat_headless_dialogs().size(), 2u);
